Tidy up `parse_uri_origin` so that it is easier to follow. Today the host and port are separated by two different pieces of code, one for bracketed hosts and one for the rest, and each fills in the port in its own way. The end of the authority is found in two passes, and the scheme text is cut out of the URI twice. A reader has to check that these repeated steps agree. We want each of these steps expressed once, with the same scheme, host, port and flags as today for any input, since navigation and bridge checks depend on them.

`parse_uri_origin` does its job, but it repeats itself in three places. The scheme is taken with `uri.substr(0, colon)` once for the `is_scheme` check and again for `lower`. The authority is cut at `/`, `?` or `#`, and the result is then cut again at a backslash. The host and port are split by two branches, and both of them set `host` and `origin.port`.

The host and port split is the part most worth fixing. In the bracketed branch, the code removes the host from `authority` and then reads a port if a colon comes next. In the other branch, it finds the first colon, takes the host before it and the port after it, and leaves `authority` alone. These are two ways of saying the same thing, because in both cases the port is whatever follows a colon directly after the host. The only real difference between the branches is where the host ends.

So I want a small helper in the anonymous namespace that answers just that question and returns the host as a view of the authority. For a bracketed host it returns everything through the closing bracket, or the whole text if the bracket is never closed. For any other host it returns everything before the first colon. `substr` already treats a count of `npos` as "to the end", so a host without a colon needs no special case. After that, a single sequence removes the host and reads the port. I prefer this to a helper that returns both host and port, which would need a pair or a struct for something the caller can do in two lines.

The two cuts of the authority can become one. Cutting at the first of `/`, `?` and `#`, and then at the first backslash of what remains, stops at whichever of the four characters comes first. A single `find_first_of` with the backslash added to the set gives the same position. The comment about browsers still explains why a backslash is in that set, so it should stay next to the line.

For the scheme, I name the view once and use it for both the check and the lower-cased copy. When there is no colon, that view is simply the whole URI. This is harmless, because the `npos` test still comes first in the condition and the function returns `std::nullopt`. `colon` itself has to stay, since `rest` begins one character after it.

Take `http://[::1]:8080/x`. Today the authority is `[::1]:8080`, the bracketed branch takes `[::1]` as the host, and the remaining `:8080` gives port `8080`. With the helper, the host is again `[::1]`, the same `:8080` remains, and the port is `8080`. Now take `app://LOCALHOST:80/`. Today the other branch finds the colon at index 9 and sets the port to `80`. Afterwards the helper returns the nine characters of `LOCALHOST`, `:80` remains, and the shared line sets the port to `80`. In both versions `lower` turns the host into `localhost`.

The edge cases come out the same as well. `localhost:` leaves a lone colon after the host, so the port is assigned an empty view and stays empty, and the comment on that case remains true. `localhost` leaves nothing after the host, so the port is never assigned. An unclosed `[::1:8080` is taken whole as the host, with no port. For `app://localhost\x/y`, the present code first gets `localhost\x` and then `localhost`, while the single search stops at the backslash straight away.

The signature and the `UriOrigin` fields do not change, so the bridge, navigation and page scheme code needs no adjustment. The existing navigation test checks `is_page_origin` over a set of URIs and should pass as it is. If anyone adds direct tests for `parse_uri_origin`, the useful ones pin the host and port for a bracketed host with and without a port, an unclosed bracket, a trailing colon, and an authority ended by each of the four characters.

@@ -20,41 +20,40 @@
     });
 }
 
+// The host at the start of an authority without user info: all before the first colon.
+// A bracketed host keeps its brackets and its inner colons: "[::1]:8080" gives "[::1]".
+std::string_view host_part(std::string_view authority) {
+    if (!authority.starts_with('[')) return authority.substr(0, authority.find(':'));
+    auto close = authority.find(']');
+    return close == std::string_view::npos ? authority : authority.substr(0, close + 1);
+}
+
 }  // namespace
 
 std::optional<UriOrigin> parse_uri_origin(std::string_view uri) {
     auto colon = uri.find(':');
+    std::string_view scheme = uri.substr(0, colon);
     // The scheme must start with a letter, so "1x:y", or text with no colon, gives none.
-    if (colon == std::string_view::npos || !is_scheme(uri.substr(0, colon))) return std::nullopt;
+    if (colon == std::string_view::npos || !is_scheme(scheme)) return std::nullopt;
     UriOrigin origin;
-    origin.scheme = lower(uri.substr(0, colon));
+    origin.scheme = lower(scheme);
     std::string_view rest = uri.substr(colon + 1);
     // Without "//", as in "mailto:a@b", there is no authority and host and port stay empty.
     if (!rest.starts_with("//")) return origin;
 
     origin.has_authority = true;
     rest.remove_prefix(2);
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     // Browsers also end the authority at a backslash for special schemes.
-    authority = authority.substr(0, authority.find('\\'));
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#\\"));
     if (auto at = authority.rfind('@'); at != std::string_view::npos) {
         origin.has_user_info = true;
         authority.remove_prefix(at + 1);
     }
-    std::string_view host = authority;
-    // A bracketed host keeps its brackets and its inner colons: "[::1]:8080" gives host "[::1]"
-    // and port "8080".
-    if (authority.starts_with('[')) {
-        auto close = authority.find(']');
-        host = authority.substr(0, close == std::string_view::npos ? authority.size() : close + 1);
-        authority.remove_prefix(host.size());
-        if (authority.starts_with(':')) origin.port = authority.substr(1);
-    } else if (auto port = authority.find(':'); port != std::string_view::npos) {
-        host = authority.substr(0, port);
-        // "localhost:" leaves an empty port, which is_page_origin takes as no port.
-        origin.port = authority.substr(port + 1);
-    }
+    std::string_view host = host_part(authority);
     origin.host = lower(host);
+    authority.remove_prefix(host.size());
+    // "localhost:" leaves an empty port, which is_page_origin takes as no port.
+    if (authority.starts_with(':')) origin.port = authority.substr(1);
     return origin;
 }
 
